The facts about each way of holding the desktop's pretend device are spread over separate switches: its resting gravity, its digit key and its label. The arrow tilts repeat the same directions by hand. If one switch misses an orientation, the fallback quietly reports upright gravity or "unknown", and the build does not notice. Please describe each orientation in one place, have the arrow tilts follow from those descriptions, and make the build fail when the descriptions contradict one another or lack one of today's orientations. Readings, keys and labels must stay exactly as they are.

Three functions here answer questions about the same six device orientations. RestAcceleration gives the gravity vector, OrientationForKey gives the orientation for a digit key, and OrientationLabel gives the text. Each has its own switch, so the facts about LandscapeLeft, for example, stand in three places: the vector (-1, 0, 0), the key D3 and the label "landscape left". Nothing ties these places together except the care of whoever changes them.

The weak point is the fallback in each switch. RestAcceleration returns (0, -1, 0) from its default branch, and that branch also serves Portrait, which has no case of its own. OrientationLabel returns "unknown" by default. If a case for FaceUp went missing from RestAcceleration, the device would be called "face up" while its accelerometer read as upright. Because of the default label, a compiler's usual warning about unhandled enumerators would normally stay quiet as well.

TiltFor adds a fourth copy in a less obvious form. Its four vectors are each a blend of upright gravity with the gravity of another orientation. Left leans towards LandscapeLeft, Right towards LandscapeRight, Up towards FaceUp and Down towards FaceDown. The present code writes the results out as literals, so this relation is neither stated nor enforced. A sign changed in RestAcceleration would leave the matching tilt pointing the other way.

I want one table, kPoses, with a row per orientation that holds the enumerator, the digit key, the gravity and the label. The three functions then become lookups in that table. A second, smaller table, kTilts, names for each arrow the orientation it leans towards, and TiltFor works out the vector from the gravity in kPoses. That leaves one place where a direction is written down.

I considered keeping the switches and only deleting their default branches, so that the compiler could warn about a missing enumerator. That helps only where the warning is enabled, and it does nothing for OrientationForKey, which switches over Key and rightly ignores most of its values. It would also leave the three copies in place, and they are the actual problem. Another option is to put the arrow into the pose row, but Portrait and PortraitUpsideDown have no arrow. A filler of Key::Unknown in those rows would make TiltFor(Key::Unknown) match a row, where today it returns nullopt. A separate table of four entries avoids that trap.

Since the tables can be constexpr, the build itself can check them. Vec3 has constexpr constructors and a constexpr equality operator, so a constexpr function can walk the rows. I have it reject a row for Unknown, a gravity whose squared length is not 1, an orientation or key that appears twice, and two poses with the same gravity. The duplicate check uses the lookups themselves: searching by a row's own orientation or key must lead back to that same row, and a repeated value would lead to the earlier one.

Completeness needs a count. Unknown is the first enumerator of DeviceOrientation, with value 0, and FaceDown is the last, with value 6. If no row is Unknown and no orientation repeats, then six rows mean that each orientation up to FaceDown is present. I therefore compare std::size(kPoses) with the value of FaceDown. This has a limit: an enumerator inserted before FaceDown raises that value and breaks the build, but one appended after FaceDown does not. The comment beside the check should tell the reader to name the last enumerator there.

Take Key::D3 as an example. Today OrientationForKey returns LandscapeLeft from its third case, RestAcceleration gives (-1, 0, 0) for it, and OrientationLabel gives "landscape left". With the table, FindPose(Key::D3) finds the third row, and the orientation, gravity and label all come from rows with those same values. Key::D7 matches no row, so OrientationForKey still returns nullopt, just as its default branch does now.

The tilts need more care, because they change from literals to arithmetic. For Key::Left the present result is (-0.7f, -0.7f, 0). The new expression adds kUpright, which is (0, -1, 0), to the LandscapeLeft gravity (-1, 0, 0) and gets (-1, -1, 0). Multiplied by 0.7f, that is (-0.7f, -0.7f, 0). Multiplying by 1 or -1 is exact in floating point, so the components are the same floats and not merely close ones. Key::Up gives (0, -1, -1) times 0.7f, which is (0, -0.7f, -0.7f), again identical to the literal.

I keep the factor 0.7f and do not replace it with a more precise sine of 45 degrees. A more exact value would alter every tilt reading slightly, and game code may probably compare against thresholds tuned to the present one. The named constant carries a comment saying that it approximates that sine, so nobody has to guess where it comes from.

DeviceOrientation::Unknown has to keep its behaviour. It has no row, so FindPose returns a null pointer for it. RestAcceleration then falls back to kUpright, and OrientationLabel falls back to "unknown". These are the results of the default branches today. The difference is that the fallback is no longer also the path that Portrait takes, because Portrait now has a row of its own.

All four public signatures stay as they are, so callers are unaffected. The overlay puts OrientationLabel after "Orientation: ", and the SDL input code calls OrientationForKey and TiltFor for key presses and treats an empty optional as no match. The labels are still string literals, so the returned pointers stay valid for the life of the program. The tables and helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

The cost at run time is a linear search over at most six rows, plus a second short search inside TiltFor. These calls follow key presses or the drawing of feedback text, so a map or an index computed from the enum value would bring complexity without a useful gain. Searching by value also means that the order of the rows does not matter to the lookups. The only new include is <iterator>, for std::size. The opening comment of the file speaks of key tables in general, so it should now name the two tables.

An existing test already turns digit keys into orientations and compares RestAcceleration with the expected gravity, and it should pass unchanged. A useful addition would pin the four tilts with exact equality, since the claim is that the floats do not move at all. It could also check that Unknown gives (0, -1, 0) and "unknown", and that Key::D7 and Key::Unknown yield no orientation and no tilt. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns keys into the sensor readings a phone would give, and maps window positions onto a
- * portrait game view. The key tables yield a tilt or an orientation, which DesktopSensors can hold
+ * portrait game view. kPoses lists the ways of holding the device and kTilts the arrow leans
+ * between them. A key picks a tilt or an orientation from these, which DesktopSensors can hold
  * as its resting reading until WriteTo copies it into a frame's raw input. ViewMapping goes in two
  * steps, window to drawable pixels and then drawable to game screen, using the sizes and view that
  * For computes. The other functions are stateless helpers for view shake, locale codes and links.
@@ -9,52 +10,102 @@
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
+namespace {
+
+constexpr Vec3 kUpright{0, -1, 0};
+
+// One way of holding the device, with everything the desktop knows about it.
+struct Pose {
+  DeviceOrientation orientation;
+  Key digit;          // the key that turns the device this way
+  Vec3 gravity;       // the accelerometer at rest, in units of gravity
+  const char* label;  // for feedback text
+};
+
+constexpr Pose kPoses[] = {
+    {DeviceOrientation::Portrait, Key::D1, kUpright, "portrait"},
+    {DeviceOrientation::PortraitUpsideDown, Key::D2, {0, 1, 0}, "upside down"},
+    {DeviceOrientation::LandscapeLeft, Key::D3, {-1, 0, 0}, "landscape left"},
+    {DeviceOrientation::LandscapeRight, Key::D4, {1, 0, 0}, "landscape right"},
+    {DeviceOrientation::FaceUp, Key::D5, {0, 0, -1}, "face up"},
+    {DeviceOrientation::FaceDown, Key::D6, {0, 0, 1}, "face down"},
+};
+
+// An arrow leans the device from upright portrait halfway towards another pose.
+struct Tilt {
+  Key arrow;
+  DeviceOrientation toward;
+};
+
+constexpr Tilt kTilts[] = {
+    {Key::Left, DeviceOrientation::LandscapeLeft},
+    {Key::Right, DeviceOrientation::LandscapeRight},
+    {Key::Up, DeviceOrientation::FaceUp},
+    {Key::Down, DeviceOrientation::FaceDown},
+};
+
+// Roughly the sine of 45 degrees: the share of gravity on each of the two axes of a tilt.
+constexpr float kTiltShare = 0.7f;
+
+// Both lookups give null when no row matches.
+constexpr const Pose* FindPose(DeviceOrientation o) {
+  for (const Pose& pose : kPoses)
+    if (pose.orientation == o) return &pose;
+  return nullptr;
+}
+
+constexpr const Pose* FindPose(Key digit) {
+  for (const Pose& pose : kPoses)
+    if (pose.digit == digit) return &pose;
+  return nullptr;
+}
+
+constexpr bool PosesAreConsistent() {
+  for (const Pose& a : kPoses) {
+    if (a.orientation == DeviceOrientation::Unknown) return false;
+    const Vec3 g = a.gravity;
+    if (g.x * g.x + g.y * g.y + g.z * g.z != 1) return false;
+    // A repeated orientation or key would lead to the earlier row instead of this one.
+    if (FindPose(a.orientation) != &a || FindPose(a.digit) != &a) return false;
+    for (const Pose& b : kPoses)
+      if (&a != &b && a.gravity == b.gravity) return false;
+  }
+  return true;
+}
+
+static_assert(PosesAreConsistent(), "kPoses has a repeated or malformed row");
+// Unknown is 0 and has no row, so the last orientation's value is the number of rows. Name the new
+// last one here when the enum grows at its end.
+static_assert(std::size(kPoses) == static_cast<size_t>(DeviceOrientation::FaceDown),
+              "kPoses needs one row per orientation");
+
+}  // namespace
+
 Vec3 RestAcceleration(DeviceOrientation o) {
-  switch (o) {
-    case DeviceOrientation::PortraitUpsideDown: return {0, 1, 0};
-    case DeviceOrientation::LandscapeLeft: return {-1, 0, 0};
-    case DeviceOrientation::LandscapeRight: return {1, 0, 0};
-    case DeviceOrientation::FaceUp: return {0, 0, -1};
-    case DeviceOrientation::FaceDown: return {0, 0, 1};
-    default: return {0, -1, 0};
-  }
+  // Unknown has no row and reads as upright.
+  const Pose* pose = FindPose(o);
+  return pose ? pose->gravity : kUpright;
 }
 
 std::optional<Vec3> TiltFor(Key arrow) {
-  switch (arrow) {
-    case Key::Left: return Vec3{-0.7f, -0.7f, 0};
-    case Key::Right: return Vec3{0.7f, -0.7f, 0};
-    case Key::Up: return Vec3{0, -0.7f, -0.7f};
-    case Key::Down: return Vec3{0, -0.7f, 0.7f};
-    default: return std::nullopt;
-  }
+  // Left gives ((0, -1, 0) + (-1, 0, 0)) * 0.7 = (-0.7, -0.7, 0).
+  for (const Tilt& tilt : kTilts)
+    if (tilt.arrow == arrow) return (kUpright + RestAcceleration(tilt.toward)) * kTiltShare;
+  return std::nullopt;
 }
 
 std::optional<DeviceOrientation> OrientationForKey(Key digit) {
-  switch (digit) {
-    case Key::D1: return DeviceOrientation::Portrait;
-    case Key::D2: return DeviceOrientation::PortraitUpsideDown;
-    case Key::D3: return DeviceOrientation::LandscapeLeft;
-    case Key::D4: return DeviceOrientation::LandscapeRight;
-    case Key::D5: return DeviceOrientation::FaceUp;
-    case Key::D6: return DeviceOrientation::FaceDown;
-    default: return std::nullopt;
-  }
+  if (const Pose* pose = FindPose(digit)) return pose->orientation;
+  return std::nullopt;
 }
 
 const char* OrientationLabel(DeviceOrientation o) {
-  switch (o) {
-    case DeviceOrientation::Portrait: return "portrait";
-    case DeviceOrientation::PortraitUpsideDown: return "upside down";
-    case DeviceOrientation::LandscapeLeft: return "landscape left";
-    case DeviceOrientation::LandscapeRight: return "landscape right";
-    case DeviceOrientation::FaceUp: return "face up";
-    case DeviceOrientation::FaceDown: return "face down";
-    default: return "unknown";
-  }
+  const Pose* pose = FindPose(o);
+  return pose ? pose->label : "unknown";
 }
 
 void DesktopSensors::WriteTo(RawInput& raw) {
